The engine helper tests mostly check one call at a time, so several promises of the engine header go unchecked. Please cover protected texts written to a token stream and read back, language and gender names converted to text and back, and a walk over mixed ASCII and Big5 text. Also cover statistics on falling and negative data, the conversions between double and float arrays, the result of sorting an empty string, and what a token stream yields after an oversized or missing token. Mistakes there would quietly damage data. The existing checks must stay.

The clearest gap is in the sorting test. It declares `one` and `none`, calls `SortString` on both, and then compares only `one` with "z". The call on `none` shows that sorting an empty string does not crash, but the result is never looked at. If `SortString` left a stray byte in an empty string, the test would still pass.

The same pattern, one call checked in isolation, appears in the other places I want to extend. The `pipe` check restores "a|b" and expects "a b", which pins the restore function by itself. The protection has a larger purpose, though: the header says that a protected string stays one token of a white-space-separated file. That promise involves `RemoveWhiteSpaceInString`, `ReadCString` and `RestoreWhiteSpaceInString` together, so I want one test that runs all three in sequence.

For that test I write six fields into an `ostringstream`, each protected first and followed by a blank, a tab or a CR LF in turn. Then I read them back with `ReadCString` and restore them. The fields include an empty string at the start and at the end, two blanks alone, and two Big5 characters with a blank between them. These are the texts where a missing or wrong replacement would change the number of tokens rather than just their content.

Take the field "a b\tc" as an example. It is stored as "a|b#c", is read back as one token and is restored to "a b\tc". If the empty first field were written as nothing, the first read would return "a|b#c" instead, and the comparison with the empty field would fail at index 0. One more read after the loop has to fail, which shows that no extra token was produced.

In the name conversions, the lines around the null pointer check look at single gender texts such as "Female" and "males". I add a pass over the five `LanguageType` members and the three `GenderType` members, converting each to text and back. This expresses the property that matters to any code that writes a name and later reads it, and it does not repeat the texts. A few strings that are not names must give the unknown member, and mixed case in "fEmAlE" must still be accepted.

I considered extending the existing tables instead of writing a separate test for the names. The tables map a number to a text, including numbers outside the enumeration, and such a number cannot come back as itself. Mixing the two ideas would need a second expected column, so a separate test is easier to read.

The character step checks compare single pointers, for example `_TCSINC(text + 3)` with `text + 5`. A real caller loops until the terminating zero, and an error in one step then shifts every later character. I therefore walk "ab", a Big5 pair, a blank, a second Big5 pair and "z", and collect the offset of each character.

The expected offsets are 0, 1, 2, 4, 5 and 7, and the walk has to stop at 8. If the step moved by one byte at a Big5 lead byte, offset 3 would appear in the list and the comparison would show it. During the same walk I ask `IsBig5Punct` at each character, and only the pair at offset 5 may answer true. The buffer is a plain `char` array, so the loop also uses the overload for writable text.

For the statistics I add data with a direction. A rising series against a falling one must correlate to -1, and a rising series against a scaled and shifted copy must correlate to 1. I compare these with `EXPECT_NEAR` and a tolerance of 1e-12, because the rounding depends on how the sums are formed. The distance between {1, 2, 3, 4} and {4, 3, 2, 1} is the square root of 9 + 1 + 1 + 9, which is 20, in both argument orders.

For `maximum` and `minimum` I place the extreme value at the last position, where a loop that stops one element early would miss it, and I reset `index` to -7 before the second and third calls. I also take the minimum of negative values, which must be -5 at index 1. `Interpolate` gets its two points in descending x order and one x left of both points, with expected results of 50 and -50.

`double2float` and `float2double` are declared in the header beside these functions, and they take a count and an output array. The obvious risks are a wrong count and an overwritten neighbour, so each output array has one more element than the count, preset to -7, and it must keep that value. The inputs include 0.1, which a float cannot hold exactly. After the way back it must equal the float value and differ from the double 0.1. I leave out values beyond the float range, because that conversion has no defined result in C++.

In the token test, the present lines show that an oversized token fails the stream and leaves `t` empty. The header also says that such a token is consumed. A reader that stopped in the middle of it would satisfy the present checks, but a caller that clears the error would then receive the rest of the oversized token as data. After `clear()`, the next read therefore has to return "next". The header gives a missing token the same outcome, so I check a stream without any text and one that holds only white space, each with a stale target string.

No new include is needed, because the streams, vectors and mathematical functions are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the array conversions as well. The present checks all stay as they are, and the new ones stand beside them.

The expectations come from the header's comments and from ordinary arithmetic, and I avoid inputs where neither gives an answer. For example, I do not test which of two equal minima supplies the index. A text that contains "|" itself cannot pass the protection unchanged, as the `pipe` check already records, so I keep that character out of the stream fields.

@@ -1,7 +1,8 @@
 /*
  * Pins down the helpers of CVamloEngine and the free functions beside it: scrambling and escaping
- * of text, volume verdicts, language and gender names, double-byte characters, statistics, and
- * reading of tokens. Many tests run a table of cases and report the failing one by name or value.
+ * of text, volume verdicts, language and gender names, double-byte characters, statistics,
+ * conversion between double and float arrays, and reading of tokens. Many tests run a table of
+ * cases and report the failing one by name or value.
  * Output arguments are often preset to a wrong value, so that a function which forgets to write
  * them is caught. Two tests touch state outside themselves, the message box handler and a file in
  * the temp directory, and put it back at the end.
@@ -174,6 +175,34 @@
     EXPECT_EQ(pipe, "a b");
 }
 
+// The protection exists for files of tokens separated by white space, so the stored texts must also
+// survive the way through a stream and come back in the same number and order.
+TEST(VamloEngine, ProtectedTextsSurviveATokenStream) {
+    // Empty fields stand at both ends, and one field is made of blanks only; without protection
+    // they would vanish between the separators.
+    const std::vector<CString> fields = {CString(), "a b\tc", "  ", "word", "\xA4\x40 \xA1\x41", CString()};
+    const char* const separators[] = {" ", "\t", "\r\n"};
+    std::ostringstream out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        CString stored = fields[i];
+        CVamloEngine::RemoveWhiteSpaceInString(stored);
+        out << stored.GetString() << separators[i % 3];
+    }
+    std::istringstream in(out.str());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        CString back("stale");
+        CVamloEngine::ReadCString(in, back);
+        EXPECT_FALSE(in.fail()) << i;
+        CVamloEngine::RestoreWhiteSpaceInString(back);
+        EXPECT_EQ(back, fields[i]) << i;
+    }
+    // No field was split in two, so nothing is left to read.
+    CString extra("stale");
+    CVamloEngine::ReadCString(in, extra);
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(extra.IsEmpty());
+}
+
 TEST(VamloEngine, LanguageAndGenderTexts) {
     struct {
         // Kept as an int so that values outside the enumeration, 5 and -1, can be tried as well.
@@ -198,6 +227,20 @@
     // The whole word has to match; a known name at the start is not enough.
     EXPECT_EQ(ConvertStringToGenderType("males"), GENDER_UNKNOWN);
     EXPECT_EQ(ConvertStringToGenderType(nullptr), GENDER_UNKNOWN);
+}
+
+// Every member of the two enumerations comes back from its own text.
+TEST(VamloEngine, LanguageAndGenderTextsReadBack) {
+    for (LT type : {LT::LANG_UNKNOWN, LT::LANG_EN, LT::LANG_TW, LT::LANG_CN, LT::LANG_JP})
+        EXPECT_EQ(CVamloEngine::StringToLanguageType(CVamloEngine::LanguageTypeToString(type)), type) << type;
+    for (const char* text : {"", "LANG_", "LANG TW", "CN"})
+        EXPECT_EQ(CVamloEngine::StringToLanguageType(text), CVamloEngine::LANG_UNKNOWN) << text;
+
+    for (GenderType type : {GENDER_FEMALE, GENDER_MALE, GENDER_UNKNOWN})
+        EXPECT_EQ(ConvertStringToGenderType(ConvertGenderTypeToString(type)), type) << type;
+    EXPECT_EQ(ConvertStringToGenderType("fEmAlE"), GENDER_FEMALE);
+    for (const char* text : {"", "fem", "fe male"})
+        EXPECT_EQ(ConvertStringToGenderType(text), GENDER_UNKNOWN) << text;
 }
 
 TEST(VamloEngine, DoubleBytePunctuation) {
@@ -240,6 +283,23 @@
     // be a character of its own. The step function is given no language to decide by.
     EXPECT_EQ(_TCSINC(text + 3), text + 5);
     EXPECT_EQ(_TCSINC(static_cast<const char*>(nullptr)), nullptr);
+}
+
+// A single wrong step would shift all characters after it, so a whole text is walked to its end.
+TEST(VamloEngine, CharacterStepWalksMixedText) {
+    // Two letters, a Big5 character, a blank, the Big5 comma and a letter. The array is writable,
+    // which selects the overload for char*.
+    char text[] = "ab\xA4\x40 \xA1\x41z";
+    std::vector<int> starts, puncts;
+    char* p = text;
+    for (; *p; p = _TCSINC(p)) {
+        starts.push_back(static_cast<int>(p - text));
+        if (CVamloEngine::IsBig5Punct(p)) puncts.push_back(static_cast<int>(p - text));
+    }
+    // The second bytes at 3 and 6 are never taken for characters.
+    EXPECT_EQ(starts, std::vector<int>({0, 1, 2, 4, 5, 7}));
+    EXPECT_EQ(p - text, 8);
+    EXPECT_EQ(puncts, std::vector<int>{5});
 }
 
 TEST(VamloEngine, ShortStringForDisplay) {
@@ -293,6 +353,46 @@
     EXPECT_EQ(both + aOnly + bOnly + neither, 0);
 }
 
+TEST(VamloEngine, StatisticsOnFallingAndNegativeData) {
+    const double up[] = {1, 2, 3, 4}, down[] = {4, 3, 2, 1}, scaled[] = {-10, 0, 10, 20};
+    // Only the direction counts for the correlation, not the scale or the offset.
+    EXPECT_NEAR(correlation(up, down, 4), -1.0, 1e-12);
+    EXPECT_NEAR(correlation(up, scaled, 4), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(distance(up, down, 4), std::sqrt(9 + 1 + 1 + 9));
+    EXPECT_DOUBLE_EQ(distance(down, up, 4), std::sqrt(9 + 1 + 1 + 9));
+    // The extreme value stands last, where a loop that ends too early would miss it.
+    int index = -7;
+    EXPECT_EQ(maximum(up, 4, index), 4);
+    EXPECT_EQ(index, 3);
+    index = -7;
+    EXPECT_EQ(minimum(down, 4, index), 1);
+    EXPECT_EQ(index, 3);
+    const double negative[] = {-2, -5, -3};
+    index = -7;
+    EXPECT_EQ(minimum(negative, 3, index), -5);
+    EXPECT_EQ(index, 1);
+    // The points may come in descending order, and x may lie to the left of both.
+    EXPECT_DOUBLE_EQ(CVamloEngine::Interpolate(10, 100, 0, 0, 5), 50);
+    EXPECT_DOUBLE_EQ(CVamloEngine::Interpolate(0, 0, 10, 100, -5), -50);
+}
+
+TEST(VamloEngine, DoubleAndFloatArrays) {
+    const double wide[] = {0.0, 1.5, -2.25, 0.1, 1048576.0};
+    // One element more than is converted; it must keep its value.
+    float narrow[] = {9, 9, 9, 9, 9, -7};
+    double back[] = {9, 9, 9, 9, 9, -7};
+    double2float(wide, 5, narrow);
+    float2double(narrow, 5, back);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(narrow[i], static_cast<float>(wide[i])) << i;
+        EXPECT_EQ(back[i], static_cast<double>(narrow[i])) << i;
+    }
+    EXPECT_EQ(narrow[5], -7);
+    EXPECT_EQ(back[5], -7);
+    // 0.1 has no exact float, so the way back does not restore the double.
+    EXPECT_NE(back[3], wide[3]);
+}
+
 TEST(VamloEngine, SortStringBySignedBytes) {
     // The literal is split because b and a are hex digits and would otherwise be read as part of
     // the \x escape.
@@ -309,6 +409,11 @@
     CVamloEngine::SortString(one);
     CVamloEngine::SortString(none);
     EXPECT_EQ(one, "z");
+    EXPECT_TRUE(none.IsEmpty());
+    // Repeated characters are all kept.
+    CString repeated("banana");
+    CVamloEngine::SortString(repeated);
+    EXPECT_EQ(repeated, "aaabnn");
 }
 
 TEST(VamloEngine, ReadCStringBoundsTheToken) {
@@ -335,6 +440,20 @@
     CVamloEngine::ReadCString(tooLong, t);
     EXPECT_TRUE(tooLong.fail());
     EXPECT_EQ(t, "");
+    // The refused token is gone as a whole, so a caller that clears the error goes on with the
+    // token after it and not with a rest of the long one.
+    tooLong.clear();
+    CVamloEngine::ReadCString(tooLong, t);
+    EXPECT_FALSE(tooLong.fail());
+    EXPECT_EQ(t, "next");
+    // A missing token is refused in the same way.
+    for (const char* blank : {"", " \t\r\n"}) {
+        std::istringstream missing(blank);
+        t = "stale";
+        CVamloEngine::ReadCString(missing, t);
+        EXPECT_TRUE(missing.fail());
+        EXPECT_TRUE(t.IsEmpty());
+    }
 }
 
 TEST(VamloEngine, ErrorBoxTextAndStyle) {
